Device positions that the controller has not stored yet have an empty id, and a room can hold several of them. Adding another unstored position to such a room silently discards the ones already there. Changing the type of one, or removing one, by the empty id loses the rest as well. This destroys planned positions, for instance in a cloned room.

Adding an unstored position should replace only unstored positions at exactly the same place. Editing or removing by the empty id should take only the first unstored position. Positions with a stored id must behave as before.

The three edits of a single position all treat the id as a unique key. `addDevicePosition` hands the set to `replaceById`, which drops every held position whose id equals that of the new one and then inserts the new one at the end. `removeDevicePosition` drops every position whose id equals `positionId`. `editDevicePosition` changes one position and sends it back through `addDevicePosition`, so it inherits the same rule.

That rule is right for stored positions, but the id of a `DevicePosition` stays empty until the controller has stored it. All unstored positions of a room therefore compare equal by id, and an operation meant for one of them hits all of them. Such rooms are normal: `Floor` appends the result of `room.cloneDevicePositions()`, and the cloned positions are unstored.

Take a room with two unstored lights at (1, 1) and (2, 1). Adding an unstored light at (3, 1) matches both held positions by their empty ids, so the present code returns a room with only the light at (3, 1). With the new rule neither held position lies at (3, 1), so the room ends with three positions, the new one last.

Editing shows the same loss. Calling `editDevicePosition` with the empty id and the type `basicSensor` on the original two lights finds the first one, at (1, 1), and gives it the generic sensor info. Putting it back then removes both lights, which leaves a single sensor. Under the new code only the light at (1, 1) is taken out, so the result is the light at (2, 1) followed by the sensor at (1, 1).

For adding, I need something other than the id to decide what an unstored position replaces. Simply appending every unstored position is tempting, but a caller that changes the devices of an unstored position and adds the result back would then get two positions at one place. This matters most for the virtual position at (-1, -1), which collects the devices of the whole room and should not be duplicated. I therefore compare the place as well when the id is empty. `foundation::samePoint` suits this, because it compares both coordinates exactly, whereas `QPointF`'s own comparison forgives small differences and could merge two neighbouring positions.

The place is not a perfect key. Two unstored positions of different types can share a place, and adding a third one there still replaces both. I accept that, because nothing in the new position says which of them it is meant to succeed, and the present code discards them too. A caller that moves an unstored position and adds the moved one now keeps the old one as well, since the places differ. Whether any caller does that with an unstored position still has to be checked; if so, it should remove the old position first.

To find the position, editing and removing receive only an id, so they cannot compare places. Throwing for the empty id would break a room with exactly one unstored position, where both calls work today. I let the empty id mean the first unstored position in iteration order, which is also the one that `findById` returns to `editDevicePosition`. One helper, `withoutPosition`, carries this choice for both, so that they cannot drift apart.

`editDevicePosition` should then no longer go through `addDevicePosition`. If it did, editing a light at (1, 1) would also remove an unstored sensor at the same place. Taking out exactly the position found and inserting the edited one avoids that. One merge remains: if the edited position equals another one already held in every field, the set keeps a single element, because an `OrderedSet` holds no duplicates. The comment above the function has to change too, since it explains the move to the end by way of `addDevicePosition`. The move itself stays.

For a non-empty id nothing changes. The match in `addDevicePosition` is by id alone, `withoutPosition` still removes every position of that id, and the replacement is still inserted at the end. An id that the room does not hold still leaves the positions as they are on removal, and editing still throws `std::out_of_range`. I keep the fix in this file rather than in `replaceById`, because that template serves entities in general and knows nothing of places.

Tests should pin down an unstored position added beside two others, with all three kept in order, and one added at the place of an unstored position, which it replaces. They should also cover editing and removing by the empty id with two unstored positions, including two of different types at one place, and check that the second survives. A stored position at the same place as an added unstored one must survive as well, because their ids differ. Finally, replacing a stored position by its id should still move it to the end.

@@ -1,6 +1,7 @@
 /*
  * Holds a room's outline and its set of device positions, and turns each edit into a new room
- * through copyWith. Edits of one position replace it by id, while edits of all positions run the
+ * through copyWith. Edits of one position replace it by id; unstored positions share the empty id,
+ * so an edit of one of them takes care to leave the others alone. Edits of all positions run the
  * set through mapped, which builds a new one. Copies share the set until an edit supplies another,
  * so copying a room without touching its positions stays cheap.
  */
@@ -26,6 +27,33 @@
     for (const DevicePosition& position : positions)
         out.insert(change(position));
     return out;
+}
+
+// Whether adding `given` to a room replaces `held`. A stored position is known by its id alone. All
+// unstored ones have the empty id, so among them the place decides as well: an unstored position at
+// (1, 1) replaces the unstored one at (1, 1) and leaves the one at (2, 1).
+bool isReplacedBy(const DevicePosition& held, const DevicePosition& given)
+{
+    if (held.id() != given.id())
+        return false;
+    return !given.id().isEmpty() || foundation::samePoint(held.pos(), given.pos());
+}
+
+// The positions without the one of this id, in their order. The empty id stands for the first unstored
+// position, the same one that findById gives; the other unstored ones stay.
+foundation::OrderedSet<DevicePosition> withoutPosition(
+    const foundation::OrderedSet<DevicePosition>& positions, const QString& positionId)
+{
+    foundation::OrderedSet<DevicePosition> kept = positions;
+    if (positionId.isEmpty()) {
+        const std::optional<DevicePosition> first = findById(positions, positionId);
+        if (first)
+            kept.remove(*first);
+    } else {
+        kept.removeIf(
+            [&positionId](const DevicePosition& position) { return position.id() == positionId; });
+    }
+    return kept;
 }
 
 } // namespace
@@ -101,15 +129,17 @@
 
 Room Room::addDevicePosition(const DevicePosition& position) const
 {
-    return copyWith({ .devicePositions = replaceById(devicePositions(), position) });
-}
-
-// An id the room does not hold leaves the positions as they are; nothing is thrown.
+    foundation::OrderedSet<DevicePosition> positions = devicePositions();
+    positions.removeIf([&position](const DevicePosition& held) { return isReplacedBy(held, position); });
+    positions.insert(position);
+    return copyWith({ .devicePositions = positions });
+}
+
+// An id the room does not hold leaves the positions as they are; nothing is thrown. The empty id
+// removes the first unstored position only.
 Room Room::removeDevicePosition(const QString& positionId) const
 {
-    foundation::OrderedSet<DevicePosition> kept = devicePositions();
-    kept.removeIf([&positionId](const DevicePosition& position) { return position.id() == positionId; });
-    return copyWith({ .devicePositions = kept });
+    return copyWith({ .devicePositions = withoutPosition(devicePositions(), positionId) });
 }
 
 Room Room::removeDevices(const foundation::OrderedSet<QString>& deviceIds) const
@@ -121,8 +151,8 @@
 }
 
 // The info becomes the generic one even when the type is unchanged, so any more specific info is
-// replaced in both cases. The edited position goes back through addDevicePosition and so moves to
-// the end of the iteration order.
+// replaced in both cases. The edited position is taken out and inserted again, and so moves to the
+// end of the iteration order. The empty id edits the first unstored position only.
 Room Room::editDevicePosition(const QString& positionId, DeviceType type) const
 {
     const std::optional<DevicePosition> position = findById(devicePositions(), positionId);
@@ -135,7 +165,10 @@
         .deviceIds = sameType ? position->deviceIds() : foundation::OrderedSet<QString>(),
         .info = DeviceTypeInfo::generic(type),
     });
-    return addDevicePosition(edited);
+    // Not through addDevicePosition, which would also replace other unstored positions at this place.
+    foundation::OrderedSet<DevicePosition> positions = withoutPosition(devicePositions(), positionId);
+    positions.insert(edited);
+    return copyWith({ .devicePositions = positions });
 }
 
 // A virtual position is cloned as well and stays virtual, since its place is kept, but it comes
